The function that runs the vdata command mixes several jobs: it picks the fields, works out the record range, and walks each record with text and JSON handling interleaved field by field. The two output forms share one position in the record, and a comment has to warn that both must advance it. That makes either form risky to change. Please restructure it so that the field selection, the range check and the conversion of a record to text or JSON can each be read on their own. Output, error messages, exit behaviour and the order of checks must stay the same.

`run_vdata` does too many things in one body. After opening the Vdata and asking for its record total, it loads the field descriptions, resolves the `--fields` list against them, computes and validates the record count, and later converts every record inside a loop that serves two output forms. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The hardest part to read is the inside of the record loop. For every field it tests `as_json` and then either pushes a value onto `rec` or appends to `text`. After the fields it tests `as_json` again to decide whether the record goes into `records` or gets a newline. An empty JSON array is also built for each record in text mode, where nothing uses it.

The comment above `at += chosen[i].size` shows the real weakness. It says that both output forms must advance there, or later columns would be read from the wrong offset. That rule holds only because the two forms are squeezed into one loop body. If someone gave each form its own loop by copying, the advance would exist twice and could be forgotten in one of them.

I therefore want the walk over a packed record to exist once, with no knowledge of the output form. A small template, `for_each_field`, takes the chosen fields, the first byte of the record and a callable. It calls the callable with each field and its position, then adds the field's size. The offset rule and its explanation live there, and a converter cannot break the walk because it receives its own copy of the pointer.

On top of that I put `record_text` and `record_json`, each of which turns one record into its finished form. The loop in `run_vdata` then tests `as_json` once per record and either pushes the JSON array or appends the text line. The check against `out_chunk` stays in the loop, because handing text over in pieces concerns the whole output and not a single record.

I considered going further and giving text and JSON a complete path each, with the block reading behind a callback. That would remove the remaining `as_json` tests, but it would also move the block reading, which has no problem of its own. Keeping the block loop where it is limits the change to the parts that are really tangled.

The tab between columns needs some care. The present code decides it from the index `i`, and `for_each_field` does not pass an index. Testing whether the line is still empty would look natural but would be wrong: `value_text` gives an empty text for a type code that names no element type, so a first column of order 1 can be empty. I keep a `separator` variable that starts as an empty string and becomes a tab after the first field, which matches the index test in every case.

Take a record with a first field `a`, an int32 of order 1 and 4 bytes holding 7, and a second field `b`, a float32 of order 1 holding 1.5. Today `i` is 0 for `a`, so "7" is appended at offset 0, `at` moves by 4, and `b` adds a tab and "1.5" before the newline. With the new functions, `for_each_field` passes offsets 0 and 4, and `record_text` returns the same characters: 7, tab, 1.5, newline. In JSON both versions give the array [7, 1.5]. If `a` had an unknown type instead, both versions would start the line with a tab.

Field selection becomes `chosen_fields`. With an empty `--fields` it returns everything that `v.fields()` reports, so the `else` branch and its extra nesting disappear. Otherwise it looks up each requested name in the order of the list and throws the same not-found error, with the same text, status and reason. A name given twice still yields two columns, since each lookup pushes its own copy of the description.

The range logic becomes `chosen_count`, and its two comments move with it because they explain choices that are easy to undo by accident. The clamp keeps the default count from going negative when the start is past the end, and the 64-bit sum avoids overflow. With a total of 10, `--start 8` and `--count 3`, the sum is 11, so both versions refuse with a message that begins "records 8 to 10 lie beyond the 10 records". With `--start 10` and no `--count`, the count is 0 and the request is accepted in both.

The order of failures matters, because a command line can be wrong in two ways at once. `run_vdata` still calls `v.records()` first, then resolves the fields, then checks the range. An unknown field combined with a start past the end therefore still reports the unknown field. The refusal of negative values stays ahead of opening the file, where it is now.

The description of the fields in the JSON document is a self-contained conversion too, so it moves into `field_types_json` and is called where the "fields" entry is filled in. The keys "name", "type", "type_code" and "order" keep their values, and the document's other entries are untouched. The local alias `fields_opt` has no use once the selection reads the options itself, so it goes away, while `name` remains because opening the Vdata still needs it.

The cost is two extra strings per record in text mode, since `record_text` builds a line and returns a copy of it with the newline added, which is then appended to `text`. `field_text` already builds a string per field, so I expect this to be negligible. In return, text mode no longer creates a JSON array per record. Everything new sits in the unnamed namespace next to the existing helpers, so nothing outside gains or loses a name.

No test should need new expectations. If coverage is thin, the useful cases are a Vdata with fields of different sizes shown in reversed `--fields` order, in text and in JSON, because they pin down the offsets. I would add the 10-record range example above, a start equal to the total, and a request with both an unknown field and a bad range, to fix the order of the two errors.

@@ -50,6 +50,53 @@
     // Numbers arrive as an array, so a single one is unwrapped. Text is a string or an object, and
     // an unknown type is null; neither is an array, so both pass through.
     return (fd.order == 1 && v.is_array()) ? v[0] : v;
+}
+
+// Calls f(fd, at) for each chosen field of one record, at being the field's first byte. Fields lie
+// packed in the order of the list passed to read, so adding each size leads to the next field.
+// Both output forms walk a record through here, so the offsets are worked out in one place.
+template <class F>
+void for_each_field(const std::vector<hu::vdata_field> &chosen, const unsigned char *at, F &&f)
+{
+    for (const auto &fd : chosen) {
+        f(fd, at);
+        at += fd.size;
+    }
+}
+
+// One record as a line of tab-separated values.
+std::string record_text(const std::vector<hu::vdata_field> &chosen, const unsigned char *record)
+{
+    std::string line;
+    // Not decided by whether the line is empty: the text of the first value may be empty itself.
+    const char *separator = "";
+    for_each_field(chosen, record, [&](const hu::vdata_field &fd, const unsigned char *at) {
+        line += separator + field_text(fd, at);
+        separator = "\t";
+    });
+    return line + "\n";
+}
+
+// One record as an array with one entry per chosen field.
+json record_json(const std::vector<hu::vdata_field> &chosen, const unsigned char *record)
+{
+    json rec = json::array();
+    for_each_field(chosen, record, [&](const hu::vdata_field &fd, const unsigned char *at) {
+        rec.push_back(field_json(fd, at));
+    });
+    return rec;
+}
+
+// The names and types of the chosen fields, as the JSON document lists them.
+json field_types_json(const std::vector<hu::vdata_field> &chosen)
+{
+    json fields = json::array();
+    for (const auto &fd : chosen)
+        fields.push_back({{"name", utf8_escaped(fd.name)},
+                          {"type", hu::type_name(fd.number_type)},
+                          {"type_code", fd.number_type},
+                          {"order", fd.order}});
+    return fields;
 }
 
 std::vector<std::string> split_fields(const std::string &list)
@@ -69,9 +116,47 @@
     return out;
 }
 
+// The fields to show: every field of the Vdata, or those that --fields names.
+std::vector<hu::vdata_field> chosen_fields(const hu::vdata &v, const vdata_options &o,
+                                           const std::string &path)
+{
+    std::vector<hu::vdata_field> all = v.fields();
+    if (o.fields.empty())
+        return all;
+    std::vector<hu::vdata_field> chosen;
+    // Columns follow the order of the --fields list, not the order in which the Vdata stores
+    // them.
+    for (const auto &want : split_fields(o.fields)) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const hu::vdata_field &fd) { return fd.name == want; });
+        if (it == all.end())
+            throw hu::error("field \"" + want + "\" not found in Vdata \"" + o.name + "\" of " +
+                                shown(path),
+                            hu::hdf_fail, hu::error::reason::not_found);
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// How many records to show, refused unless the Vdata's total covers them all.
+int32 chosen_count(int32 total, const vdata_options &o, const std::string &path)
+{
+    // The clamp avoids a negative count when start lies past the end; the check that follows
+    // reports that case. A start equal to the total is accepted and shows no records.
+    const int32 count = o.count_given ? o.count : std::max<int32>(0, total - o.start);
+    // The sum is taken in 64 bits because two large int32 values would overflow. With 10 records,
+    // start 8 and count 3 reach 11 and are refused as records 8 to 10.
+    if (o.start > total || std::int64_t(o.start) + count > total)
+        throw usage_error("records " + std::to_string(o.start) + " to " +
+                          std::to_string(std::int64_t(o.start) + count - 1) + " lie beyond the " +
+                          std::to_string(total) + " records of Vdata \"" + o.name + "\" of " +
+                          shown(path));
+    return count;
+}
+
 int run_vdata(const std::string &path, const vdata_options &o)
 {
-    const std::string &name = o.name, &fields_opt = o.fields;
+    const std::string &name = o.name;
     const int32 start = o.start, count_opt = o.count;
     const bool count_given = o.count_given, as_json = o.json;
     // Negative values are refused before the file is opened.
@@ -81,32 +166,8 @@
     hu::hdf_file h = open_hdf(path);
     hu::vdata v = hu::open_vdata(h, name);
     int32 total = v.records();
-    std::vector<hu::vdata_field> all = v.fields(), chosen;
-    if (fields_opt.empty()) {
-        chosen = all;
-    } else {
-        // Columns follow the order of the --fields list, not the order in which the Vdata stores
-        // them.
-        for (const auto &want : split_fields(fields_opt)) {
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const hu::vdata_field &fd) { return fd.name == want; });
-            if (it == all.end())
-                throw hu::error("field \"" + want + "\" not found in Vdata \"" + name + "\" of " +
-                                    shown(path),
-                                hu::hdf_fail, hu::error::reason::not_found);
-            chosen.push_back(*it);
-        }
-    }
-    // The clamp avoids a negative count when start lies past the end; the check that follows
-    // reports that case. A start equal to the total is accepted and shows no records.
-    int32 count = count_given ? count_opt : std::max<int32>(0, total - start);
-    // The sum is taken in 64 bits because two large int32 values would overflow. With 10 records,
-    // start 8 and count 3 reach 11 and are refused as records 8 to 10.
-    if (start > total || std::int64_t(start) + count > total)
-        throw usage_error("records " + std::to_string(start) + " to " +
-                          std::to_string(std::int64_t(start) + count - 1) + " lie beyond the " +
-                          std::to_string(total) + " records of Vdata \"" + name + "\" of " +
-                          shown(path));
+    const std::vector<hu::vdata_field> chosen = chosen_fields(v, o, path);
+    const int32 count = chosen_count(total, o, path);
     std::string list;
     for (const auto &fd : chosen)
         list += (list.empty() ? "" : ",") + fd.name;
@@ -136,21 +197,10 @@
         const int32 got = v.read(list, start + done, step, buf.data(), buf.size());
         for (int32 r = 0; r < got; ++r) {
             const unsigned char *at = buf.data() + record_size * static_cast<std::size_t>(r);
-            json rec = json::array();
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                if (as_json)
-                    rec.push_back(field_json(chosen[i], at));
-                else
-                    text += (i ? "\t" : "") + field_text(chosen[i], at);
-                // Fields lie packed in the order of the list passed to read, so adding each size
-                // leads to the next field. Both output forms must advance here, or later columns
-                // would be read from the wrong offset.
-                at += chosen[i].size;
-            }
             if (as_json) {
-                records.push_back(rec);
+                records.push_back(record_json(chosen, at));
             } else {
-                text += "\n";
+                text += record_text(chosen, at);
                 // Text is handed over in pieces to keep memory bounded; JSON records accumulate
                 // until the whole document is printed.
                 if (text.size() >= out_chunk) {
@@ -167,18 +217,12 @@
     // row. In JSON mode the text is empty.
     put(text);
     if (as_json) {
-        json fields = json::array();
-        for (const auto &fd : chosen)
-            fields.push_back({{"name", utf8_escaped(fd.name)},
-                              {"type", hu::type_name(fd.number_type)},
-                              {"type_code", fd.number_type},
-                              {"order", fd.order}});
         // records_total is the size of the whole Vdata, not the number of records listed.
         print_json({{"file", utf8_escaped(path)},
                     {"vdata", utf8_escaped(name)},
                     {"records_total", total},
                     {"start", start},
-                    {"fields", fields},
+                    {"fields", field_types_json(chosen)},
                     {"records", records}});
     }
     return 0;
